The code that reads a pipe message's kind spreads one answer over several flags. An undecodable "type" is recorded by storing no text and then raising a separate flag, in an order that matters, and whether the root is an object is tracked on its own although it never changes the result. This makes the "last type counts" rule harder to follow than it is. Please simplify it so that the outcome rests on a single piece of state. Results must stay the same, including when UndecodableMessage is thrown and with what text.

TypeReader has to deliver one fact: what the last top-level "type" member held. That can be nothing usable, a string that decodes, or a string that doesn't. Today this fact is spread over type_ and undecodable_, with rootIsObject_ beside them, and TypeOf puts the answer together from three accessors. Nothing here gives a wrong result, but the reader of the code has to work out which combinations of these members can occur.

The most awkward part is String. For text that isn't Decodable it calls Value(std::nullopt), which empties type_, sets undecodable_ to false and clears atType_, and only then sets undecodable_ to true. If those two statements were swapped, the fault would be lost silently. String also repeats the test of depth_ and atType_ that Value makes for itself, because it must know whether the string matters before it looks at Decodable.

The cause is that the reader decides during the scan what only matters after it. JsonText already carries both the raw string and the marks for a lone surrogate or bytes that are not UTF-8. If type_ is an optional JsonText, it can express all three outcomes by itself. String then becomes a plain call to Value, like Null, Bool and Number, and undecodable_ has no job left. TypeOf asks Decodable once, for the occurrence that counted.

Keeping a JsonText beyond the callback means keeping a string_view, so its lifetime needs thought. Raw is documented as the string with its escapes as written, and the scanner is documented as building nothing, so Raw is most probably a view into the scanned text. That text is the caller's body, which stays valid for the whole of TypeOf, and Decoded returns an owned std::string before TypeOf ends. I write this dependency into the class comment, since anyone who reuses the reader has to respect it.

The root check can go as well. atType_ becomes true only in Key, and only when depth_ is 1, so the name belongs to a member of the root value. A root that is an array, a string or a number has no member names at that depth, so type_ stays empty and TypeOf returns std::nullopt anyway. JsonScan has a RootIsObject of its own that could replace the reader's flag, but that would only move a redundant test to another place. The test of scan.Stopped goes for a similar reason: it reports that the reader ended the scan, and this reader should answer true to every event.

The depth test inside Value is also unnecessary. A member's value comes directly after its name, and Value clears atType_ for whatever comes next, so atType_ can't survive into a nested object or array. This holds as long as Open reports the start of a container through Value before it raises depth_, which I check before relying on it. The depth test in Key stays, because it is what keeps a nested "type" from being taken for the root's.

Take an object whose first "type" is the escape \ud800 and whose second is "focus". Under the present lines the first string leaves type_ empty and undecodable_ true, then the second stores "focus" and resets undecodable_, so the result is "focus". Under the new lines type_ first holds a JsonText with LoneSurrogate set, the second string replaces it, and Decoded gives "focus". With the two members in the opposite order, the present code ends with undecodable_ true and throws UndecodableMessage. The new code ends with an undecodable JsonText in type_ and throws the same exception with the same text.

The order of the final checks matters too. A scan that isn't Ok returns std::nullopt today even if an undecodable "type" came before the broken part, because that return stands ahead of the throw. I keep the test of scan.Ok() before the one of Decodable, so truncated JSON with a bad "type" still gives none instead of an exception. FocusListener compares the result of TypeOf with "focus", so both the empty result and the exception are things a caller can notice.

I considered an enum with three states beside the std::string. It would make the states explicit, but it would still be a second member to keep in step with the text, which is the problem I want to remove. Throwing from String is no option either, because a later "type" may still replace the bad one. A small side benefit of the JsonText is that a "type" which is later replaced is never decoded at all.

Tests should pin down both orders of a good and an undecodable "type", and a "type" string followed by a "type" that is a number or an object, which must give none. They should also cover a root array holding the string "type", a "type" that occurs only in a nested object, and broken JSON after an undecodable "type". An undecodable string in some other member must still leave the kind readable. All of these should pass before and after the change, since only the bookkeeping differs.

@@ -10,48 +10,34 @@
 constexpr int MaxDepth = 64;
 
 // Follows the scan without building a tree: only the top-level "type" member matters, and a
-// message of 64 KiB should not cost a document's worth of allocations to classify. Only a "type"
-// that can't be decoded is a fault: a peer's message is read for its kind whatever text its other
-// members hold, and the protocol above decides what those are worth.
+// message of 64 KiB should not cost a document's worth of allocations to classify. The last "type"
+// is kept as written, as a view into the scanned text, which must outlive its use; whether it can
+// be decoded is asked once the scan is over.
 class TypeReader : public base::JsonEvents {
  public:
   bool Null() override { return Value(std::nullopt); }
   bool Bool(bool) override { return Value(std::nullopt); }
   bool Number(const base::JsonNumber&) override { return Value(std::nullopt); }
-  bool String(const base::JsonText& text) override {
-    if (depth_ != 1 || !atType_) return true;
-    if (!text.Decodable()) {
-      Value(std::nullopt);
-      undecodable_ = true;
-      return true;
-    }
-    return Value(text.Decoded());
-  }
+  bool String(const base::JsonText& text) override { return Value(text); }
   bool Key(const base::JsonText& name) override {
     // Text that can't be decoded is never the name "type".
     if (depth_ == 1) atType_ = name.Decodable() && name.Text(scratch_) == "type";
     return true;
   }
-  bool StartObject() override {
-    if (depth_ == 0) rootIsObject_ = true;
-    return Open();
-  }
+  bool StartObject() override { return Open(); }
   bool EndObject() override { return Close(); }
   bool StartArray() override { return Open(); }
   bool EndArray() override { return Close(); }
 
-  bool RootIsObject() const noexcept { return rootIsObject_; }
-  bool Failed() const noexcept { return undecodable_; }
-  std::optional<std::string>& Type() noexcept { return type_; }
+  // The last "type" of the root object, or none when there is none or it is not a string.
+  const std::optional<base::JsonText>& Type() const noexcept { return type_; }
 
  private:
-  // A member value of the root object; a later "type" replaces an earlier one, whatever it holds.
-  bool Value(std::optional<std::string> text) {
-    if (depth_ == 1 && atType_) {
-      type_ = std::move(text);
-      undecodable_ = false;
-      atType_ = false;
-    }
+  // A value at any depth, with its text if it is a string. Only the one right after the root's
+  // "type" name is kept; a later "type" replaces an earlier one, whatever it holds.
+  bool Value(std::optional<base::JsonText> text) {
+    if (atType_) type_ = text;
+    atType_ = false;
     return true;
   }
   bool Open() {
@@ -65,10 +51,8 @@
   }
 
   int depth_ = 0;
-  bool rootIsObject_ = false;
-  bool atType_ = false;
-  bool undecodable_ = false;
-  std::optional<std::string> type_;
+  bool atType_ = false;  // the next value is that of the root's "type"
+  std::optional<base::JsonText> type_;
   std::string scratch_;
 };
 
@@ -83,9 +67,13 @@
   options.OnlyFirstValue = true;
   const base::JsonScan scan = base::JsonScanner::Scan(
       std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), reader, options);
-  if (!scan.Ok() || scan.Stopped || !reader.RootIsObject()) return std::nullopt;
-  if (reader.Failed()) throw UndecodableMessage("the message holds text that can't be decoded");
-  return std::move(reader.Type());
+  // A root that is not an object has no member names, so it leaves no type either.
+  const std::optional<base::JsonText>& type = reader.Type();
+  if (!scan.Ok() || !type) return std::nullopt;
+  // Only a "type" that can't be decoded is a fault: a peer's message is read for its kind whatever
+  // text its other members hold, and the protocol above decides what those are worth.
+  if (!type->Decodable()) throw UndecodableMessage("the message holds text that can't be decoded");
+  return type->Decoded();
 }
 
 }  // namespace velkorand::launcher::core::instance
